The test for overlong camera answers hands the library buffers with filler bytes behind the stated room, to prove that nothing is written past it. The filler length and the checking loop are spelled out by hand for each buffer, and the device record's filler is laid down but never examined. The buffer for the refused profile table has no filler at all. State this arrangement once, and have it hold for all four buffers in that test. A failure should also say which buffer was overrun. Existing expectations stay as they are.

The test builds byte buffers that are larger than the room it tells the library about, fills them with `Guard`, and afterwards looks at the surplus to see whether anything was written there. The parts of that idea are scattered. The constant `Guard` is local to the test, the surplus length 16 is typed into three separate constructors, and the loop over the surplus is written out twice, once starting at 64 and once starting at `ONVIF_PROFILES_SIZE`.

The repetition has already led to an omission. `device` is constructed with `ONVIF_PARAM_SIZE + 16` bytes of `Guard`, yet the lines after its `ASSERT_EQ` read only the class word and the input count before `table` is declared. The surplus behind the device record is prepared and then ignored. `small` is different again: it has exactly `ONVIF_PROFILES_SIZE - 1` bytes, so there is no surplus to inspect, although this is the call where the library is given less room than the table needs.

I want two small helpers in the anonymous namespace. `guardedRoom` takes the room the library will be told about and returns a vector with the surplus already attached. `expectGuardIntact` takes such a vector and checks its last `GuardLength` bytes. Since the second helper derives its start from the vector's size, the room does not have to be repeated at the check, and the two cannot drift apart the way a hand-written loop bound and constructor argument can.

I considered a small class holding the buffer and its room, with the check in the destructor so that it cannot be forgotten. That would hide an expectation at the end of the scope, and the other lines pass `data()` and `size()` or index the buffer directly, so the class would have to mirror part of the vector's interface. Plain functions leave `text[63]`, `device.data()` and the pointer arithmetic on `table` unchanged. Merely adding a third loop for `device` would close one gap while making the duplication worse.

Take the device record as an example. `ONVIF_PARAM_SIZE` is 160, so the buffer has 176 bytes and the surplus is bytes 160 to 175. Suppose the library wrote a zero word at byte 160 but still returned 160. Under the present lines the return value, the class and the clamped count all match, and the test passes. With the helper, bytes 160 to 163 no longer equal 0xA5, and the first failure reads "device record, byte 160". For `text`, the range checked is 64 to 79, exactly as it is now.

The refused table needs more care, because its size argument is currently `int32_t(small.size())`. Once the vector carries a surplus, that expression would announce 9875 bytes instead of 9859, and the call would probably succeed instead of giving `ONVIF_E_PARAM`. So the argument has to become `ONVIF_PROFILES_SIZE - 1` itself. The library is still told the same number as before. If it ever wrote the full 9860 bytes there, the last one would land at index 9859 inside the surplus, whereas today it would fall outside the vector altogether.

I check only the surplus of that buffer, not the 9859 bytes in front of it. The contract being tested is that the call is refused and that nothing lands past the stated room. Whether a refused call may touch the bytes within its room is a separate question, which these lines do not settle. A filler can also never reveal a stray byte that happens to be 0xA5. That limit exists today, and the non-zero value remains the right choice because stray zeros are the likeliest overrun.

The other expectations keep their values and their order, and the fatal `ASSERT` lines still stop the test before a buffer is examined after a failed read. The visible difference is in the failure text, which now puts the buffer's name before the byte number, so that an overrun of the identity text is not mistaken for one of the profile table. The two new checks rest on the library respecting the size it is given, which is what this test is there to establish.

@@ -44,6 +44,26 @@
                               "<tds:Manufacturer>Maker</tds:Manufacturer><tds:Model>M1</tds:Model>"
                               "<tds:FirmwareVersion>1.0</tds:FirmwareVersion><tds:SerialNumber>S42</tds:SerialNumber>"
                               "<tds:HardwareId>H7</tds:HardwareId></tds:GetDeviceInformationResponse>";
+
+// A non-zero filler, so that a stray terminating zero or zeroed padding past the stated room
+// shows up as well as stray text.
+constexpr uint8_t Guard = 0xA5;
+constexpr size_t GuardLength = 16;
+
+// A buffer for a call that is told of `room` bytes: GuardLength more bytes follow them, and all
+// of it starts out as the filler.
+std::vector<uint8_t> guardedRoom(size_t room)
+{
+    return std::vector<uint8_t>(room + GuardLength, Guard);
+}
+
+// Checks the bytes behind the room of a buffer made by guardedRoom(); what names the buffer in a
+// failure.
+void expectGuardIntact(const std::vector<uint8_t> &buffer, const char *what)
+{
+    for (size_t i = buffer.size() - GuardLength; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], Guard) << what << ", byte " << i;
+}
 
 } // namespace
 
@@ -368,25 +388,21 @@
     int32_t error = 0;
     const int login = Onvif_Login("127.0.0.1", camera.port(), "admin", "pw", 0, 0, 0, &error);
     ASSERT_GT(login, 0) << error;
-    // A non-zero filler, so that a stray terminating zero or zeroed padding past the stated room
-    // shows up as well as stray text.
-    constexpr uint8_t Guard = 0xA5;
-    std::vector<uint8_t> text(64 + 16, Guard);
+    std::vector<uint8_t> text = guardedRoom(64);
     // The call is told of 64 bytes although the buffer has 80. The 5000 letters must shrink to 63
     // at most plus the terminating zero.
     ASSERT_GT(Onvif_GetText(login, ONVIF_READ_IDENTITY, -1, text.data(), 64), 0);
     EXPECT_EQ(text[63], 0) << "the text ends inside its field";
-    for (size_t i = 64; i < text.size(); ++i)
-        EXPECT_EQ(text[i], Guard) << "byte " << i;
-    std::vector<uint8_t> device(ONVIF_PARAM_SIZE + 16, Guard);
+    expectGuardIntact(text, "identity text");
+    std::vector<uint8_t> device = guardedRoom(ONVIF_PARAM_SIZE);
     ASSERT_EQ(Onvif_GetParam(login, ONVIF_READ_DEVICE, -1, device.data(), ONVIF_PARAM_SIZE), ONVIF_PARAM_SIZE);
     EXPECT_EQ(RecordField::getInt32(device.data(), device.size(), 0), ONVIF_CLASS_NVR);
     // The camera claims 100000 inputs; the record's second 32-bit value, at byte 4, must hold 256.
     EXPECT_EQ(RecordField::getInt32(device.data(), device.size(), 4), 256) << "the input count is clamped";
-    std::vector<uint8_t> table(ONVIF_PROFILES_SIZE + 16, Guard);
+    expectGuardIntact(device, "device record");
+    std::vector<uint8_t> table = guardedRoom(ONVIF_PROFILES_SIZE);
     ASSERT_EQ(Onvif_GetParam(login, ONVIF_READ_PROFILES, -1, table.data(), ONVIF_PROFILES_SIZE), ONVIF_PROFILES_SIZE);
-    for (size_t i = ONVIF_PROFILES_SIZE; i < table.size(); ++i)
-        EXPECT_EQ(table[i], Guard) << "byte " << i;
+    expectGuardIntact(table, "profile table");
     // The last slot of the table is examined because it is filled only if the surplus profiles are
     // dropped at exactly the table's end.
     const uint8_t *last = table.data() + size_t(ONVIF_PROFILE_COUNT - 1) * ONVIF_PROFILE_SIZE;
@@ -399,8 +415,9 @@
     EXPECT_EQ(RecordField::getText(last, ONVIF_PROFILE_SIZE, 24, 64).size(), 63) << "the token is cut to its field";
     // One byte too few is refused outright with a parameter error; the table is not delivered in
     // part.
-    std::vector<uint8_t> small(ONVIF_PROFILES_SIZE - 1, Guard);
-    EXPECT_EQ(Onvif_GetParam(login, ONVIF_READ_PROFILES, -1, small.data(), int32_t(small.size())), ONVIF_E_PARAM);
+    std::vector<uint8_t> small = guardedRoom(ONVIF_PROFILES_SIZE - 1);
+    EXPECT_EQ(Onvif_GetParam(login, ONVIF_READ_PROFILES, -1, small.data(), ONVIF_PROFILES_SIZE - 1), ONVIF_E_PARAM);
+    expectGuardIntact(small, "refused profile table");
     EXPECT_EQ(Onvif_Logout(login), 1);
     Onvif_Cleanup();
 }
